LoadRecording is too lenient with damaged files and untidy when it fails. A recording with extra bytes after its last counted entry loads as if it were sound. A file rejected partway leaves its seed and first entries in the caller's recording, while a file that cannot be opened leaves the old contents there. A read error is reported as a bad recording. Leftover bytes should make the load fail as a bad recording, a read error should be reported as one, and every failed load should leave the recording empty, so nobody replays half a session.

LoadRecording reads the whole file into the string in, checks the header, decodes entries into the caller's recording, and finally compares recording.entries.size() with count. That comparison catches a file that ends too early, but nothing looks at the other end. The position at is never compared with in.size() once the loop is done, so whatever follows the last counted entry is ignored and the function returns true.

The smallest example is an empty recording. The header is the four magic bytes plus version, seed and count, so at is 16 once it has been read. Take a 20-byte file with a valid header and a count of 0. The loop does not run, entries.size() is 0 and equals count, and today the load succeeds although four bytes are unexplained. With the additional test at != in.size(), 16 differs from 20 and the file is refused with the existing "Bad recording:" message. Leftover bytes mean that the count is too low or that something else wrote to the file, and in both cases a replay would silently cover less than the file contains.

The second problem is what a failure leaves behind. The header check reads straight into recording.seed, and entries are appended to recording as they are decoded. If count is 3 and the file is cut inside the third entry, the function returns false today, but the caller is left with the seed and two entries. If the file cannot be opened, the function returns before recording is cleared, so the caller still has whatever was there before. A false result therefore has several possible aftermaths, and a caller that reuses one Recording has to know which one it got.

I want one outcome, an empty recording. Clearing at the very top covers the open failure and the read failure, because nothing has been stored by then. A rejection after parsing has begun needs a second clear, since the seed or some entries may already be in place. Both of those rejections also show the same message and return false, so a small file-local helper, RejectRecording, can do all three things. In the cut file above, the caller then gets a default seed of 0 and no entries.

The alternative is to decode into a local Recording and assign it only on success, which would leave the caller's old contents untouched on failure. I prefer clearing because the present code already empties recording before it looks at the contents, so a file with the wrong magic gives an empty result today and keeps doing so. Holding on to an earlier session after a failed load would also make it easier to replay the wrong one.

The third problem is the read loop. std::fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. On Linux, opening a directory with "rb" normally succeeds and the first read then fails, so in stays empty and the user is told that the recording is bad. Checking std::ferror before closing the stream separates the cases, and "Could not read file:" follows the wording of the existing open failure. The stream still has to be closed on that path, so I store the result first and return after std::fclose.

Callers are affected very little. The replay tool gives up as soon as LoadRecording returns false, so it never looks at the recording after a failure. The format does not change, and a file whose entries end exactly at its last byte loads as before. SaveRecording probably never writes anything after the last entry, so saved sessions should be unaffected.

Tests should take a valid saved file, append one byte and expect false. They should also load a truncated file and a missing one into a Recording that already holds entries, and expect seed 0 and no entries each time. A read failure is harder to provoke portably, so a directory path is only suitable for a Linux test.

@@ -43,6 +43,15 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     at += 4;
     return true;
+}
+
+// Refuses a file whose contents are malformed. The seed and some entries may already have been
+// decoded by then, so they are dropped here and the caller never holds part of a session. Always
+// returns false, for LoadRecording to pass on.
+bool RejectRecording(const char* path, Recording& recording) {
+    recording = Recording{};
+    ShowError("Bad recording:", path);
+    return false;
 }
 
 }  // namespace
@@ -117,6 +126,9 @@
 }
 
 bool LoadRecording(const char* path, Recording& recording) {
+    // Cleared before anything can fail, so earlier contents never mix with the file's entries and
+    // never outlive a failed load.
+    recording = Recording{};
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         ShowError("Could not open file:", path);
@@ -126,18 +138,21 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) in.append(buffer, n);
+    // fread returns 0 on an error as well as at the end of the file; only ferror tells them apart.
+    bool readOk = std::ferror(f) == 0;
     std::fclose(f);
+    if (!readOk) {
+        ShowError("Could not read file:", path);
+        return false;
+    }
 
-    // Cleared first, so earlier contents never mix with the file's entries.
-    recording = Recording{};
     // Reading resumes after the magic, which is compared directly below.
     size_t at = 4;
     uint32_t version = 0, count = 0;
     if (in.size() < 4 || std::memcmp(in.data(), Magic, 4) != 0 || !GetU32(in, at, version) ||
         version != Version || !GetU32(in, at, recording.seed) || !GetU32(in, at, count) ||
         count > MaxEntries) {
-        ShowError("Bad recording:", path);
-        return false;
+        return RejectRecording(path, recording);
     }
     for (uint32_t i = 0; i < count; ++i) {
         // A truncated or unknown entry stops the loop; the count check below then rejects the
@@ -165,9 +180,10 @@
         }
         recording.entries.push_back(e);
     }
-    if (recording.entries.size() != count) {
-        ShowError("Bad recording:", path);
-        return false;
+    // The last counted entry must also end the file: bytes left over mean that the count is too
+    // low or that something else was written behind the entries.
+    if (recording.entries.size() != count || at != in.size()) {
+        return RejectRecording(path, recording);
     }
     return true;
 }
